The merged deduplication export tests leave the exported records largely unchecked. The fixed-width test looks only at the header line, so a wrong cut of the records would pass. No test covers a delimited file whose columns are in a different order from the field list. The export list is checked only by its count and first entry after the last tick. Check the exported values for both kinds of file, the list after each tick and after a cancelled output, the missing-position message with two fields listed, and that an export still works after a refused data file.

The fixed-width test carefully describes how the record 2BOB KING divides: FIRST is characters 2 to 5 and LAST is characters 6 to 9. It then checks `layoutMode`, `fieldLen1` and the first line of the output. That first line holds column names only, so no value cut from a record is ever compared with anything. The test name promises a cut by the layout, but the checks stop before the cut shows.

Take that record with LAST listed. A correct export puts KING under LAST. An export that started at character 2 instead of 6 would put BOB there, with the same length 4. Under the present lines `fieldLen1` would still be 4 and 0, the header would still end in LAST, and the test would pass. This is the main gap I want to close.

The obvious remedy is to compare the whole output with a literal text. I decide against it, because the pairs come from the review fixture while the data file is written by the test. A literal would have to repeat the fixture's scores, classes and record numbers, which have nothing to do with cutting. It would also break whenever the fixture gains a pair.

Instead I export ID together with both names and look each row up as a whole. The data file holds exactly three records, so a correct row, listed as LAST, ID, FIRST, is LEE 1 ANN, KING 2 BOB or MOSS 3 CARL. For the wrong start above, the second record gives BOB 2 BOB, which is none of the three, and the check fails. It also fails when the names of one record are put beside the ID of another.

Two details need care in that lookup. ANN and LEE are padded to 4 characters in the fixed-width file, and nothing here says whether the export keeps the padding, so I trim each cell before comparing. Splitting the text at line ends also leaves an empty piece after the last one, so a row without an ID is skipped. To keep the loop from passing with nothing compared, at least one row must have been looked up. That assumes the fixture's pairs name at least one of the first three records, which is probably so, since the present test already exports from a file of three.

I find the three columns by the position of LAST in the header instead of counting the columns before it. The header must end with LAST, ID, FIRST, which checks the names in list order too. The existing test keeps its exact header text, so the leading columns remain pinned there and need no second copy.

The order LAST, ID, FIRST is chosen on purpose. It differs from the grid order, and ID is 1 character wide while the other two are 4. The expected lengths are therefore 4, 1, 4 and the closing 0. Lengths stored in layout order would be 1, 4, 4 and 0, so `fieldLen1` now tells the two apart. With the single field of the present test, there is no order to get wrong.

Delimited files have a related gap. The settings carry a position for each field name, and a test is only sensitive to those positions when they differ from the order of the names. The default positions are probably the plain ascending ones, in which case reading field 2 for grid row 2 looks right by accident. I therefore want a file whose lines run FIRST, LAST, ID, with the positions 3, 1, 2 for ID, FIRST and LAST.

For the line BOB,KING,2 the correct row is KING from field 2, the ID 2 from field 3 and BOB from field 1, which gives KING 2 BOB. An export that took the grid row as the position would read fields 3, 1 and 2 and give 2 BOB KING. That is not one of the three records, so the new case catches it. The same lookup serves both kinds of file, since they describe the same three people.

Both fixed-width cases need the same layout and data file, so that setup belongs in the test class. The order inside it matters: the data file must be written after `ConfigureFile`, which puts the delimited fixture under the same name, and the comment saying so moves along with it. Answering the file dialog with out.txt and clicking is repeated as well, so one helper does it and returns the path for the checks that compare it.

In the first test the comment spells out four states of the list, but only the last one is examined, by its count and its first entry. I compare the complete list after each of the four clicks: FIRST, then FIRST and LAST, then LAST, then LAST and FIRST. This is stricter than the count and the first entry together, so nothing is loosened. If a toggle goes wrong, the failure now points at the click that caused it.

After the cancelled file dialog the test only shows that the shell was not called. The following export depends on the list having survived, but a lost list would show up there as a confusing difference in file contents. Comparing the list straight after the cancel states the expectation where it belongs. I keep the fixture comparison of the finished file as it is, because it covers the complete delimited output.

The missing-position case lists only LAST, so a message that simply named the first listed field would pass. The positions given are 1 and 2, which means FIRST has one. Ticking FIRST before LAST makes the message pick the field that lacks a position and not the first entry. The expected text stays the same, and LAST is still listed when the next click meets the missing file, so the reasoning about which check comes first still holds.

For files that are not regular files, the present loop ends with the dialog still loaded, which does not prove that it is still usable. After the loop I check that FIRST is still listed, put the good path back and export. `ExpectClickRefusesNoDataFile` resets the fake on each call, so the shell paths can only come from this last click, and the answer for the file dialog has to be queued after the loop. I never use the dialog after a successful export, because whether it stays loaded then is a question that these tests do not settle.

@@ -37,6 +37,14 @@
             }
         });
     }
+    // A fixed-width file of three records. Each layout line gives name, start and length: in the
+    // record 2BOB KING, FIRST is characters 2 to 5 and LAST is characters 6 to 9.
+    void ConfigureFixedWidth() {
+        folder_.Write("dedup.lay", "ID,1,1\r\nFIRST,2,4\r\nLAST,6,4\r\n");
+        ConfigureFile(2, [&](MatchSetting& s) { s.recLayout(folder_.Path("dedup.lay")); });
+        // Must follow ConfigureFile, which has just written the delimited fixture under this name.
+        folder_.Write("dedup.txt", "HEADER\r\n1ANN LEE \r\n2BOB KING\r\n3CARLMOSS\r\n");
+    }
     // Toggles a field. The handler takes no arguments and works on the grid's current cell, so row
     // and column must be set first.
     static void Tick(dupfileexportdlg& d, int row) {
@@ -44,6 +52,52 @@
         d.MSFlexGrid1.setCol(1);
         d.MSFlexGrid1_Click();
     }
+    static QStringList Listed(const dupfileexportdlg& d) {
+        QStringList names;
+        for (int i = 0; i < d.List1.ListCount(); ++i) {
+            names << d.List1.List(i);
+        }
+        return names;
+    }
+    // Exports to out.txt in the test's folder and returns its path.
+    QString ExportToOut(dupfileexportdlg& d) {
+        const QString out = QString::fromStdString(folder_.Path("out.txt"));
+        fake.QueueFileName(out);
+        d.cmdexport_Click();
+        return out;
+    }
+    // Exports LAST, ID and FIRST, in this order, from a data file of the three records below. The
+    // fixture decides which records the pairs name, so each row is looked up as a whole. Padding is
+    // ignored, and so is a row without an ID, such as the empty text after the last line end.
+    void ExpectWholeRecords() {
+        const QStringList fields{"LAST", "ID", "FIRST"};
+        const QStringList records{"LEE 1 ANN", "KING 2 BOB", "MOSS 3 CARL"};
+        auto& d = forms::forms::get<dupfileexportdlg>();
+        Tick(d, 3);
+        Tick(d, 1);
+        Tick(d, 2);
+        EXPECT_EQ(Listed(d), fields);
+        ExportToOut(d);
+        const QString text = QString::fromStdString(folder_.Read("out.txt"));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QStringList header = lines.value(0).split(QLatin1Char('\t'));
+        const auto at = header.indexOf(QStringLiteral("LAST"));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(header.mid(at), fields);
+        int found = 0;
+        for (const QString& line : lines.mid(1)) {
+            QStringList row;
+            for (const QString& cell : line.split(QLatin1Char('\t')).mid(at, 3)) {
+                row << cell.trimmed();
+            }
+            if (row.value(1).isEmpty()) {
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(records.contains(row.join(QLatin1Char(' ')))) << line.toStdString();
+        }
+        EXPECT_GT(found, 0);
+    }
     std::string file_;
 };
 
@@ -56,20 +110,21 @@
     // Row 2 is FIRST and row 3 is LAST. The list goes FIRST; FIRST, LAST; LAST; LAST, FIRST:
     // unticking removes an entry and ticking it again appends it at the end.
     Tick(d, 2);
+    EXPECT_EQ(Listed(d), QStringList{"FIRST"});
     Tick(d, 3);
-    Tick(d, 2);
-    Tick(d, 2);
-    ASSERT_EQ(d.List1.ListCount(), 2);
-    EXPECT_EQ(d.List1.List(0), QStringLiteral("LAST"));
-
-    // Cancelling the output writes nothing.
+    EXPECT_EQ(Listed(d), (QStringList{"FIRST", "LAST"}));
+    Tick(d, 2);
+    EXPECT_EQ(Listed(d), QStringList{"LAST"});
+    Tick(d, 2);
+    ASSERT_EQ(Listed(d), (QStringList{"LAST", "FIRST"}));
+
+    // Cancelling the output writes nothing and keeps the list.
     fake.QueueFileCancel();
     d.cmdexport_Click();
     EXPECT_TRUE(ShellPaths().isEmpty());
-
-    const QString out = QString::fromStdString(folder_.Path("out.txt"));
-    fake.QueueFileName(out);
-    d.cmdexport_Click();
+    EXPECT_EQ(Listed(d), (QStringList{"LAST", "FIRST"}));
+
+    const QString out = ExportToOut(d);
     EXPECT_EQ(fake.FileDialogs().back().DialogTitle, QStringLiteral("Create a delimited file"));
     EXPECT_EQ(folder_.Read("out.txt"), FixtureText("dup_merged_file", "expected/out.txt"));
     EXPECT_EQ(ShellPaths(), QStringList{out});
@@ -82,6 +137,8 @@
     auto& d = forms::forms::get<dupfileexportdlg>();
     d.cmdexport_Click(); // nothing listed
     EXPECT_TRUE(fake.Calls().empty());
+    // FIRST has a position, so the message must pass over it although it is listed first.
+    Tick(d, 2);
     Tick(d, 3);
     fake.QueueMsgBox(forms::vbOK);
     d.cmdexport_Click();
@@ -109,20 +166,19 @@
         ExpectClickRefusesNoDataFile(d.cmdexport, kind);
         EXPECT_TRUE(forms::forms::isLoaded<dupfileexportdlg>());
     }
+    // The refusals leave the dialog usable: with the good path back, the same list is exported.
+    EXPECT_EQ(Listed(d), QStringList{"FIRST"});
+    exports::TheDedupExportState().dataFile1 = file_;
+    const QString out = ExportToOut(d);
+    EXPECT_EQ(ShellPaths(), QStringList{out});
 }
 
 TEST_F(DedupFileExport, FixedWidthFileIsCutByItsLayout) {
-    // Each line gives name, start and length: in the record 2BOB KING, FIRST is characters 2 to 5
-    // and LAST is characters 6 to 9.
-    folder_.Write("dedup.lay", "ID,1,1\r\nFIRST,2,4\r\nLAST,6,4\r\n");
-    ConfigureFile(2, [&](MatchSetting& s) { s.recLayout(folder_.Path("dedup.lay")); });
-    // Must follow ConfigureFile, which has just written the delimited fixture under this name.
-    folder_.Write("dedup.txt", "HEADER\r\n1ANN LEE \r\n2BOB KING\r\n3CARLMOSS\r\n");
+    ConfigureFixedWidth();
     auto& d = forms::forms::get<dupfileexportdlg>();
     EXPECT_NEAR(d.MSFlexGrid1.ColWidth(2), 3500, 15);
     Tick(d, 3);
-    fake.QueueFileName(QString::fromStdString(folder_.Path("out.txt")));
-    d.cmdexport_Click();
+    ExportToOut(d);
     EXPECT_EQ(exports::TheDedupExportState().layoutMode, 3);
     // One length per exported field, then a closing 0: LAST is 4 wide.
     EXPECT_EQ(exports::TheDedupExportState().fieldLen1, (std::vector<std::int16_t>{4, 0}));
@@ -131,5 +187,21 @@
               "Match_Status\tScore\tClass\tLinkage_ID\tSet ID\tRecord #\tLAST");
 }
 
+TEST_F(DedupFileExport, FixedWidthRecordsAreCutInListOrder) {
+    ConfigureFixedWidth();
+    ExpectWholeRecords();
+    // ID is 1 wide and the names are 4, so these lengths follow the list and not the layout.
+    EXPECT_EQ(exports::TheDedupExportState().fieldLen1, (std::vector<std::int16_t>{4, 1, 4, 0}));
+}
+
+TEST_F(DedupFileExport, DelimitedFieldsAreReadFromTheirPositions) {
+    // ID is the third field of each line, FIRST the first and LAST the second, so no position
+    // equals the field's row in the grid.
+    ConfigureFile(3, [](MatchSetting& s) { s.fldSeqNums("3,1,2"); });
+    folder_.Write("dedup.txt", "FIRST,LAST,ID\r\nANN,LEE,1\r\nBOB,KING,2\r\nCARL,MOSS,3\r\n");
+    ExpectWholeRecords();
+    EXPECT_EQ(exports::TheDedupExportState().layoutMode, 0);
+}
+
 } // namespace
 } // namespace veltro::export_test
